The tests for quorin-build's CI options barely touch a pack list that arrives on standard input. Options such as `--set`, `--json`, `-v`, `--allow-missing` and `--warnings-as-errors` are tried only with a list given as a file, although a CI job may well pipe it in. A piped list with a Japanese name in it is tried only in CP932.

Please check that a piped list gives the same refusals, plans, JSON results, output and warnings as the same list in a file. Also check that the UTF-8 and UTF-16 forms the pack list reader accepts work from a pipe.

The option tests name the pack list by its path: `setRefusals` calls `run(expand(args))`, `jsonResult` calls `run({packList, "--json"})`, and `verbosity` puts `packList` in front of its arguments. A piped list appears in `packListFromStandardInput`, where the lines I am changing combine it with `-o`, once together with `--dry-run`. If the program handled `--set` or `--warnings-as-errors` differently for a list read from `-`, none of these option tests would notice.

The cause is how the cases are arranged. `run` already accepts bytes for standard input, so piping is possible, but each test that wants it has to build the list and the argument by hand. What I need is a way to take a command line a test already has and run it again with the list piped in.

I add `runPiped` for that. It reads the current pack list, replaces the leading path by `-` and passes the bytes to `run`. Because it reads the file at that moment, whatever damage a row has done to the list travels with it. It also renames the file out of the way for the length of the run. Otherwise a program that somehow still opened the file would look correct, and the comparison would prove little.

The renaming can fail, and then the result must not look like a success. In that case `runPiped` warns and returns a default `Run`, whose exit is -1, a value no row expects. `QFile::rename` does not overwrite an existing file, so if the program were to create something under the list's old name, putting the list back would fail and the test would fail with it. This keeps the comparison of the list with its earlier bytes meaningful after a piped run.

Next I have to decide between a second run inside the same row and a row of its own. Refusals and dry runs are meant to leave nothing behind, so both runs can share a row, and the existing checks that nothing was written then cover both. A real build is different: it leaves an installer in the output folder and uses up the answers scripted for the fake archiver. A second build in the same row would start from another state, so `jsonResult`, `verbosity` and `warningsAsErrors` get separate rows through a `piped` column.

Qt Test also offers global data, which would run the whole class once per source. I decide against it because some cases have no piped counterpart, such as the missing pack list file, and the standard input tests themselves would run twice for no gain. A small `row` helper that fills the `piped` column and appends ", piped" to the name keeps the tables readable and tells me at once which source failed.

In `setRefusals`, the loop applies the same three demands to both runs: the exit code, a single line starting with `quorin-build: `, and the offending text inside it. I do not demand identical wording between the two runs, since the test has never fixed the full message. When the option itself is malformed the program may exit before it reads its input. That does no harm, as only the exit code and standard error are judged.

For `--set` the interesting value is the size of the set-up entry. Take `$InstallTitle=Viewer 1.2 = new` together with `$Version=2.0` on a piped list. The longer title adds 10 bytes and the new line adds 14 with its CR LF, so the size must be 24 bytes above the plain dry run. Today no check makes that comparison for a piped list. The comment that counts the dry runs before the build has to say four instead of three, while the expected number of archiver calls stays 3.

In `dryRun`, I compare the piped text output with the text from the file, and the JSON key by key: the dry-run flag, the exit code, the verdict, the output, the planned entries and the three lists of findings. I choose keys rather than the whole object because the object might reasonably say where the list came from, and that would be no defect. By that point `args` already ends in `--json`, so I run the JSON form first and drop the last argument for the text form.

One dry-run case must stay out of this. When `-o` names the pack list itself, the refusal exists because the build would overwrite the file being read. With a piped list there is no such file, so the two runs are not comparable. Checking that `packList` occurs last at index 0 of the arguments excludes exactly the command lines that use the path a second time.

The data functions need some care about timing. Qt Test calls them before `init`, so the temporary folder does not exist yet when the rows are made. The `piped` column is just a boolean, and the paths are still filled in inside the test, which is why the expected output in `verbosity` keeps its `{root}` and `{sha}` marks. The piped `-v` row then expects the same full output as the file row, including the plan and the hash.

The encodings are the other gap. `ProfileFile` is documented to read CP932, UTF-8 with or without a BOM, and UTF-16 with a BOM, but the dry run here pipes only CP932 bytes. The program probably decodes standard input with the same reader, since the CP932 name already comes out right. I put the same one-file list through all five forms and expect the plan to show `テスト\a.exe` each time. For instance, the UTF-16LE input starts with the bytes FF FE and carries a NUL in every ASCII character, so it would catch a reader that treats the input as a C string.

I build the BOM forms with `QStringEncoder` and its `WriteBom` flag, which needs one more Qt header. The CP932 bytes stay as a literal, because Qt's own converter may lack that encoding. These inputs depend on the temporary path, so they sit in a list inside the test instead of a data table, and the failure message names the encoding.

Finally, the long standard input test becomes three: the list with its own `PACK` path, the encodings, and the input with nothing to read. Each of them gets a fresh folder and a fresh fake, so the `fake->reset()` in the middle is no longer needed, and the comment that relied on it has to change. The checks on empty and blank input keep their exit code of 3 and the mention of 標準入力. For the piped rows, the tests should pin down the outcomes the file rows already pin down, so a later difference between the two sources shows up as a failing row with a clear name.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,9 +74,18 @@
     void warningsAsErrors_data();
     void warningsAsErrors();
     void packListFromStandardInput();
+    void pipedEncodings();
+    void pipedNothing();
 
 private:
     Run run(const QStringList& args, const QByteArray& input = {}) const;
+    Run runPiped(QStringList args) const;
+    // Starts a data row whose first column, "piped", says how the pack list is handed over. Builds
+    // need a row for each way, as they leave an installer and use up the fake's answers.
+    static QTestData& row(const char* name, bool piped)
+    {
+        return QTest::addRow("%s%s", name, piped ? ", piped" : "") << piped;
+    }
     QString path(const QString& rel) const { return root->path() + QLatin1Char('/') + rel; }
     // Works on its own copy, and leaves other marks such as {sha} for the caller to fill in.
     QString expand(QString text) const { return text.replace("{list}", packList).replace("{root}", root->path()); }
@@ -186,6 +196,27 @@
     return r;
 }
 
+// The same command line with the pack list on standard input: the leading path becomes "-". The
+// file itself is moved aside for the run, so a program that opened it all the same would be
+// noticed. Here an exit of -1 can also mean that the file could not be moved away or back.
+Run tst_CiOptions::runPiped(QStringList args) const
+{
+    const QByteArray list = ReadAll(packList);
+    const QString aside = packList + QStringLiteral(".aside");
+    if (args.value(0) != packList || list.isEmpty() || !QFile::rename(packList, aside)) {
+        qWarning("no pack list to pipe in");
+        return {};
+    }
+    args[0] = QStringLiteral("-");
+    const Run r = run(args, list);
+    // rename does not overwrite, so a file the program made under the list's name is found here.
+    if (!QFile::rename(aside, packList)) {
+        qWarning("cannot put back %s", qPrintable(packList));
+        return {};
+    }
+    return r;
+}
+
 // Two exit codes are told apart. 2 means the option itself is malformed: no value, no "=", an
 // unknown key or a line break. 8 means the option was well formed but its value breaks a rule of
 // the installer.
@@ -218,10 +249,13 @@
     // Taken before the run, to show at the end that --set never writes back to the pack list.
     const QByteArray before = ReadAll(packList);
 
-    const Run r = run(expand(args));
-    QCOMPARE(r.exit, exit);
-    // Exactly one line, with the program's name in front and the offending text quoted in it.
-    QVERIFY2(r.err.startsWith("quorin-build: ") && r.err.count('\n') == 1 && r.err.contains(reason), qPrintable(r.err));
+    // A refusal leaves nothing behind, so one row can try the list both as a file and piped in.
+    args = expand(args);
+    for (const Run& r : {run(args), runPiped(args)}) {
+        QCOMPARE(r.exit, exit);
+        // Exactly one line, with the program's name in front and the offending text quoted in it.
+        QVERIFY2(r.err.startsWith("quorin-build: ") && r.err.count('\n') == 1 && r.err.contains(reason), qPrintable(r.err));
+    }
     QVERIFY(fake->calls().isEmpty());
     QCOMPARE(outEntries(), QStringList());
     QCOMPARE(ReadAll(packList), before);
@@ -252,9 +286,15 @@
     // $Publisher=-Acme, 32 together.
     QCOMPARE(setupSize(versioned) - setupSize(plain), int(QByteArray("$Version=2.0\r\n$Publisher=-Acme\r\n").size()));
 
+    // A piped list is changed the same way: here one value grows by ten bytes and one line of 14
+    // bytes is new.
+    const Run piped = runPiped({packList, "--dry-run", "--json", "--set", "$InstallTitle=Viewer 1.2 = new", "--set", "$Version=2.0"});
+    QCOMPARE(piped.exit, 0);
+    QCOMPARE(setupSize(piped) - setupSize(plain), int(QByteArray(" 1.2 = new$Version=2.0\r\n").size()));
+
     const Run built = run({packList, "--set", "$InstallTitle=Viewer 1.2", "--set", "$InstallDir=C:\\Viewer"});
     QCOMPARE(built.exit, 0);
-    // One build makes three archiver calls. The three dry runs before it must have made none, or
+    // One build makes three archiver calls. The four dry runs before it must have made none, or
     // the count would be higher.
     QCOMPARE(fake->calls().size(), 3);
     QCOMPARE(ReadAll(packList), before);
@@ -342,6 +382,23 @@
             QVERIFY2(listed.contains(line), qPrintable(line));
     }
 
+    // The same list piped in gives the same plan and findings. A row that names the list a second
+    // time, as its output, is about the file itself and has no counterpart on standard input.
+    if (args.lastIndexOf(packList) == 0) {
+        // args still ends in --json from the run above.
+        const Run pipedJson = runPiped(args);
+        QCOMPARE(pipedJson.exit, exit);
+        const QJsonObject p = Json(pipedJson);
+        for (const char* key : {"dryRun", "exitCode", "verdict", "output", "planned", "missing", "problems", "warnings"})
+            QVERIFY2(p[key] == o[key], key);
+
+        args.removeLast();
+        const Run pipedText = runPiped(args);
+        QCOMPARE(pipedText.exit, exit);
+        QCOMPARE(pipedText.out, r.out);
+        QCOMPARE(pipedText.err.isEmpty(), exit == 0);
+    }
+
     // Nothing written, nothing loaded.
     QVERIFY(fake->calls().isEmpty());
     QCOMPARE(outEntries(), QStringList());
@@ -352,20 +409,25 @@
 
 void tst_CiOptions::jsonResult_data()
 {
+    QTest::addColumn<bool>("piped");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("exit");
 
-    QTest::newRow("built") << "" << 0;
-    // The fake answers its first call with 9, yet the program exits with 1: the archiver's own
-    // code is not passed on. That matters because 9 from the program itself means warnings taken
-    // as errors.
-    QTest::newRow("the archiver fails") << "add-fails" << 1;
-    QTest::newRow("a file missing") << "missing" << 5;
-    QTest::newRow("pack list missing") << "no-list" << 3;
+    for (const bool piped : {false, true}) {
+        row("built", piped) << "" << 0;
+        // The fake answers its first call with 9, yet the program exits with 1: the archiver's own
+        // code is not passed on. That matters because 9 from the program itself means warnings
+        // taken as errors.
+        row("the archiver fails", piped) << "add-fails" << 1;
+        row("a file missing", piped) << "missing" << 5;
+    }
+    // Only a file can be missing; pipedNothing has the empty standard input.
+    row("pack list missing", false) << "no-list" << 3;
 }
 
 void tst_CiOptions::jsonResult()
 {
+    QFETCH(bool, piped);
     QFETCH(QString, setup);
     QFETCH(int, exit);
     if (setup == "add-fails")
@@ -380,7 +442,8 @@
         fake->script({{0, "added\n"}, {0, "path\n"}, {0, "sfx\n"}});
     // No -q is given, so the empty standard error and the single JSON object below show that
     // --json by itself keeps the report off both streams.
-    const Run r = run({packList, "--json"});
+    const QStringList args{packList, "--json"};
+    const Run r = piped ? runPiped(args) : run(args);
     QCOMPARE(r.exit, exit);
     const QJsonObject o = Json(r);
     QCOMPARE(o["exitCode"].toInt(), exit);
@@ -421,6 +484,7 @@
 
 void tst_CiOptions::verbosity_data()
 {
+    QTest::addColumn<bool>("piped");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("out");  // {sha}: the installer's SHA-256
@@ -428,21 +492,27 @@
     // The archiver's answer keeps its CR LF, while the program's own closing line ends in a plain
     // LF.
     const QString report = "added\r\n自己解凍書庫を作成しました: {root}/out/setup.exe\n";
-    QTest::newRow("default") << QStringList{} << 0 << report;
-    QTest::newRow("-q") << QStringList{"-q"} << 0 << "";
-    QTest::newRow("--quiet") << QStringList{"--quiet"} << 0 << "";
     // The plan comes before the report and the hash after it, so -v adds around the default output
     // without changing it.
-    QTest::newRow("-v") << QStringList{"-v"} << 0
-                        << "自己解凍書庫: {root}/out/setup.exe\n入れるファイル(4 件):\n  $  (パックリストの設定から作成)\n"
-                           "  !  (パックリストのテロップから作成)\n  a.exe  <- {root}/src/a.exe\n  doc\\b.txt  <- {root}/src/b.txt\n"
-                               + report + "SHA-256: {sha}\n";
-    // The two contradict each other, so the command line is refused before the archiver is called.
-    QTest::newRow("-q and -v") << QStringList{"-q", "-v"} << 2 << "";
+    const QString verbose =
+        "自己解凍書庫: {root}/out/setup.exe\n入れるファイル(4 件):\n  $  (パックリストの設定から作成)\n"
+        "  !  (パックリストのテロップから作成)\n  a.exe  <- {root}/src/a.exe\n  doc\\b.txt  <- {root}/src/b.txt\n"
+        + report + "SHA-256: {sha}\n";
+    // Nothing in these texts says where the list came from, so both ways expect the same.
+    for (const bool piped : {false, true}) {
+        row("default", piped) << QStringList{} << 0 << report;
+        row("-q", piped) << QStringList{"-q"} << 0 << "";
+        row("--quiet", piped) << QStringList{"--quiet"} << 0 << "";
+        row("-v", piped) << QStringList{"-v"} << 0 << verbose;
+        // The two contradict each other, so the command line is refused before the archiver is
+        // called.
+        row("-q and -v", piped) << QStringList{"-q", "-v"} << 2 << "";
+    }
 }
 
 void tst_CiOptions::verbosity()
 {
+    QFETCH(bool, piped);
     QFETCH(QStringList, args);
     QFETCH(int, exit);
     QFETCH(QString, out);
@@ -450,7 +520,8 @@
     // a single "added".
     fake->script({{0, "added\n"}});
 
-    const Run r = run(QStringList{packList} + args);
+    args.prepend(packList);
+    const Run r = piped ? runPiped(args) : run(args);
     QCOMPARE(r.exit, exit);
     // In the refused row no installer exists, but that row has no {sha} mark, so the value goes
     // unused.
@@ -464,21 +535,27 @@
 
 void tst_CiOptions::warningsAsErrors_data()
 {
+    QTest::addColumn<bool>("piped");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("asErrors");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("err");  // part of standard error
 
-    // Shows that the option by itself does not turn a clean build into a failure.
-    QTest::newRow("no warning") << "" << true << 0 << "";
-    QTest::newRow("a file left out") << "missing" << true << 9 << "{root}/src/b.txt";
-    QTest::newRow("a file left out, allowed") << "missing" << false << 0 << "見つからないため入れなかったファイル(1 件)";
-    QTest::newRow("nothing to pack") << "no-files" << true << 9 << "入れるファイルがありません";
-    QTest::newRow("nothing to pack, allowed") << "no-files" << false << 0 << "警告: 入れるファイルがありません";
+    for (const bool piped : {false, true}) {
+        // Shows that the option by itself does not turn a clean build into a failure.
+        row("no warning", piped) << "" << true << 0 << "";
+        row("a file left out", piped) << "missing" << true << 9 << "{root}/src/b.txt";
+        row("a file left out, allowed", piped) << "missing" << false << 0 << "見つからないため入れなかったファイル(1 件)";
+        // Piped in, such a list still has its settings, so it is not the empty input of
+        // pipedNothing.
+        row("nothing to pack", piped) << "no-files" << true << 9 << "入れるファイルがありません";
+        row("nothing to pack, allowed", piped) << "no-files" << false << 0 << "警告: 入れるファイルがありません";
+    }
 }
 
 void tst_CiOptions::warningsAsErrors()
 {
+    QFETCH(bool, piped);
     QFETCH(QString, setup);
     QFETCH(bool, asErrors);
     QFETCH(int, exit);
@@ -490,7 +567,7 @@
     QStringList args{packList, "--allow-missing", "-q"};
     if (asErrors)
         args << "--warnings-as-errors";
-    const Run r = run(args);
+    const Run r = piped ? runPiped(args) : run(args);
     QCOMPARE(r.exit, exit);
     QVERIFY2(r.err.contains(expand(err)), qPrintable(r.err));
     // An empty text is contained in any string, so the check above proves nothing for this row;
@@ -521,18 +598,41 @@
     QVERIFY2(L.contains(path("src/a.exe")) && L.contains(path("src/b.txt")) && L.contains(path("out/rel/.setup.lzh.quorin-")),
              qPrintable(L));
 
-    // -o wins; a CP932 pack list as older versions saved it.
-    fake->reset();
-    // These bytes are not valid UTF-8, so the reader has to fall back to CP932 to arrive at the
-    // folder name expected below. The list has no PACK section, so the output name can come only
-    // from -o.
-    QByteArray cp932 = "[FILE]\r\n" + QFile::encodeName(path("src/a.exe")) + "=\x83\x65\x83\x58\x83\x67\\a.exe\r\n";
-    const Run named = run({"-", "-o", "other.exe", "--dry-run"}, cp932);
-    QCOMPARE(named.exit, 0);
-    QVERIFY2(named.out.contains(QStringLiteral("  テスト\\a.exe  <- ") + path("src/a.exe")), qPrintable(named.out));
-    // A relative -o also counts from the working folder: other.exe becomes {root}/other.exe.
-    QVERIFY2(named.out.startsWith(QStringLiteral("自己解凍書庫: ") + path("other.exe")), qPrintable(named.out));
-
+}
+
+// One list in each encoding a pack list may come in, all with the same folder name in Japanese.
+void tst_CiOptions::pipedEncodings()
+{
+    const QString text = "[FILE]\r\n" + path("src/a.exe") + QStringLiteral("=テスト\\a.exe\r\n");
+    const auto withBom = [&text](QStringConverter::Encoding encoding) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder(text);
+        return bytes;
+    };
+    const QList<QPair<const char*, QByteArray>> inputs{
+        // As older versions saved it. These bytes are not valid UTF-8, so the reader has to fall
+        // back to CP932 to arrive at the folder name expected below.
+        {"CP932", "[FILE]\r\n" + QFile::encodeName(path("src/a.exe")) + "=\x83\x65\x83\x58\x83\x67\\a.exe\r\n"},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with BOM", withBom(QStringConverter::Utf8)},
+        {"UTF-16LE with BOM", withBom(QStringConverter::Utf16LE)},
+        {"UTF-16BE with BOM", withBom(QStringConverter::Utf16BE)},
+    };
+    for (const auto& [name, input] : inputs) {
+        // The list has no PACK section, so the output name can come only from -o.
+        const Run named = run({"-", "-o", "other.exe", "--dry-run"}, input);
+        const QString seen = QString::fromLatin1(name) + ":\n" + named.out + named.err;
+        QVERIFY2(named.exit == 0, qPrintable(seen));
+        QVERIFY2(named.out.contains(QStringLiteral("  テスト\\a.exe  <- ") + path("src/a.exe")), qPrintable(seen));
+        // A relative -o also counts from the working folder: other.exe becomes {root}/other.exe.
+        QVERIFY2(named.out.startsWith(QStringLiteral("自己解凍書庫: ") + path("other.exe")), qPrintable(seen));
+    }
+    QVERIFY(fake->calls().isEmpty());
+    QVERIFY(!QFileInfo::exists(path("other.exe")));
+}
+
+void tst_CiOptions::pipedNothing()
+{
     // Nothing to read is an unreadable pack list, not an empty installer.
     for (const QByteArray& input : {QByteArray(), QByteArray("\r\n  \n")}) {
         const Run empty = run({"-", "-o", "x.exe"}, input);
@@ -541,7 +641,7 @@
         QCOMPARE(empty.exit, 3);
         QVERIFY2(empty.err.contains("標準入力"), qPrintable(empty.err));
     }
-    // The fake was reset after the first build, so this covers the dry run and both empty inputs.
+    // Neither input gets as far as the archiver.
     QVERIFY(fake->calls().isEmpty());
     QVERIFY(!QFileInfo::exists(path("x.exe")));
 }
